The test that opens a group's details through its button covers Images alone, with a single found file. A details window that always called its table "Images", or that listed the files of other groups too, would still pass. A screen reader user relies on that name and those rows to know which group is open.

Please have the test cover Documents, Images, Music and Video, with files found for all four groups at once. Each table should carry its own group's name and list that group's files and no others, including where there are several. The current checks on headers, role and Close must stay.

The details test creates a CMainDlg, sends one WM_FILEFOUND for "Images" with /data/holiday.jpg, enables IDC_DETAILS_IMAGES by hand and presses it through the accessible action interface. A timer then reads the open CDetailsDlg into a Table snapshot and closes the window. The checks afterwards compare the name with "Images", the row count with 1 and the first cell with "holiday.jpg". All of that is sound, but it is one group and one record.

The gap comes from that input. Because the main window holds a single record, in a single group, no wrong group can show up. If the window were named "Images" whatever button opened it, strName would still equal "Images". If the list were filled from all groups instead of the chosen one, nRows would still be 1 and the cell at row 0, column 0 would still be "holiday.jpg". The test's title speaks of a group's details in general, yet the checks cannot tell one group from another.

So I want two things in the input: files reported for all four groups before any details window opens, and the same checks carried out for each group in turn. The files need distinct names, since the file name is what the test reads from a row. I choose two documents, one image, three music files and two videos, which makes 8 records in total. The counts differ enough to expose a list that mixes groups, and the Images case keeps exactly the one file it has today.

With those files, the present lines and the new ones differ clearly on a faulty program. Suppose the details list showed every record. Today the Images window would report 1 row and pass; with the new input it would report 8 rows where 1 is expected, and its set of names would hold seven strangers. Suppose instead the table were always named "Images". Today that passes; in the new Documents case the name is compared with "Documents" and fails.

For the structure, I turn the body of the existing test into a function, ExpectDetailsTable, which takes all the found files and the one group to open. The test keeps its name and becomes a loop over the groups. The body stays at the same indentation level, so the timer and the snapshot code barely move. A value-parameterised gtest suite would also work, but it would need a suite of its own beside Accessibility and would change the name the test runs under, which I see no reason to do for four short cases.

Each call builds its own CMainDlg and reports the files again. I could open four details windows from one main window, but then a failure in one group could leave state behind for the next. Separate windows keep the cases independent, and the ASSERT_TRUE on the wait only leaves the function, so the remaining groups still run. SCOPED_TRACE with the group's name in the loop says which group a failure belongs to; without it, a message such as a wrong row count would not say where it came from.

The button needs a different lookup. The present code uses IDC_DETAILS_IMAGES twice, once to enable and once to press. Instead of carrying a control id per group, I look the button up by the name a reader hears, "Get Details: " followed by the group, with the Find helper. That also ties the case together: the button announced for Music has to open the table named "Music". Find records a failure and returns null when nothing matches, so I assert the pointer before using it.

Enabling still has to happen by hand, because no scan runs here. The accessible interface gives me the widget through object(), and I cast it to QWidget and assert that too before calling setEnabled. The press then goes through the same interface's action, which is the path the existing comment describes: it returns before the window opens. The check that the snapshot is still empty right after the press therefore stays valid for each group.

The snapshot has to hold more than one cell. I replace strFirstCell with a set, setFirstCells, filled from column 0 of every row. I use a set and not a vector because the order of rows is not what this test is about, and the details list is sortable, so pinning an initial order would add an expectation I cannot justify from here. A set alone would hide a row shown twice, but nRows is compared with the group's file count as well, so a duplicate makes the count too high.

This does not loosen the Images case. Its file set is {"holiday.jpg"} and its expected row count is 1, so a matching set with a matching count means that the single row's first cell reads "holiday.jpg", which is exactly what is checked now. The role, the five column headers and the "Close" name of the button are compared as before, only now once per group. If the list offers no table interface, nRows stays 0 and the set stays empty, and both comparisons fail as they should.

One assumption deserves a word. The string sent in wParam is the group's name, and I expect the same word back as the table's name for all four groups, as the present test already does for "Images". The main window keeps its records by group name and hands the details window that group's list, so the other three should behave alike. The file extensions I pick are ordinary for their groups, but the message states the group explicitly, so they probably play no part.

The comment at the top of the file speaks of the details list in the singular, so I reword it to say that each group's list is a table of its own files. What the test pins down in the end is the link between three things a reader meets in sequence: the button's name, the table's name and the rows below the headers. Nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // The windows as a screen reader finds them: every control with its role and a name that
-// says what it is, the values as they change, the pictures' texts, and the details list
-// as a table under its column headers.
+// says what it is, the values as they change, the pictures' texts, and each group's
+// details list as a table of that group's files under its column headers.
 #include "Accessible.h"
 #include "DetailsDlg.h"
 #include "DialogTemplates.h"
@@ -159,16 +159,33 @@
               QStringLiteral("-"));
 }
 
-TEST(Accessibility, AGroupsDetailsAreATableNamedByTheGroupWithColumnHeaders) {
+// The files found for one group, by name without the directory.
+struct GroupFiles {
+    const char* pszGroup;
+    std::set<QString> setFiles;
+};
+
+// Reports all the files of arrFound, opens the details of one group as a reader does, and
+// expects a table named by that group with its files and no others.
+void ExpectDetailsTable(const std::vector<GroupFiles>& arrFound, const GroupFiles& group) {
     CMainDlg dlg;
     dlg.Create();
-    FileProperty image;
-    image.m_strPath = "/data/holiday.jpg";
-    image.m_nSize = 2048;
-    SendMessage(dlg.GetSafeHwnd(), WM_FILEFOUND, reinterpret_cast<WPARAM>("Images"),
-                reinterpret_cast<LPARAM>(&image));
-    // Enabled by hand, as the end of a scan would.
-    dlg.GetDlgItem(IDC_DETAILS_IMAGES)->setEnabled(true); // as after the scan
+    for (const GroupFiles& found : arrFound) {
+        for (const QString& strFile : found.setFiles) {
+            FileProperty file;
+            file.m_strPath = "/data/" + strFile.toStdString();
+            file.m_nSize = 2048;
+            SendMessage(dlg.GetSafeHwnd(), WM_FILEFOUND, reinterpret_cast<WPARAM>(found.pszGroup),
+                        reinterpret_cast<LPARAM>(&file));
+        }
+    }
+    // The button is found by the name a reader hears, and enabled by hand, as the end of a
+    // scan would.
+    QAccessibleInterface* pButton = Find(dlg, "Get Details: " + Q(group.pszGroup));
+    ASSERT_NE(pButton, nullptr);
+    auto* pWidget = qobject_cast<QWidget*>(pButton->object());
+    ASSERT_NE(pWidget, nullptr);
+    pWidget->setEnabled(true);
 
     // A snapshot of the details window, taken while it is open and copied out so the checks run
     // after it closes.
@@ -177,7 +194,7 @@
         QAccessible::Role role = QAccessible::NoRole;
         int nRows = 0;
         std::vector<QString> arrHeaders;
-        QString strFirstCell;
+        std::set<QString> setFirstCells; // of all rows
         QString strCloseName;
     };
     std::optional<Table> table;
@@ -203,8 +220,9 @@
                 seen.arrHeaders.push_back(pTable->columnDescription(c));
             // (Not the cell's columnHeaderCells: Qt 6.4 hands out a header there that
             // nobody frees; the column descriptions are the same headers.)
-            if (QAccessibleInterface* pCell = pTable->cellAt(0, 0))
-                seen.strFirstCell = pCell->text(QAccessible::Name);
+            for (int r = 0; r < seen.nRows; ++r)
+                if (QAccessibleInterface* pCell = pTable->cellAt(r, 0))
+                    seen.setFirstCells.insert(pCell->text(QAccessible::Name));
         }
         seen.strCloseName = QAccessible::queryAccessibleInterface(&pDetails->GetCloseButton())
                                 ->text(QAccessible::Name);
@@ -216,23 +234,36 @@
     watch.start(5);
     // Opened as a reader opens it: through the button's press action, which returns
     // before the window opens.
-    QAccessible::queryAccessibleInterface(dlg.GetDlgItem(IDC_DETAILS_IMAGES))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // No event loop has run since the press, so the timer cannot have fired yet.
     EXPECT_FALSE(table.has_value());
     // qWaitFor runs the event loop for up to 5000 ms, letting the window open and the timer read
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&table] { return table.has_value(); }, 5000))
         << "no details window opened";
-    EXPECT_EQ(table->strName, QStringLiteral("Images"));
+    EXPECT_EQ(table->strName, Q(group.pszGroup));
     EXPECT_EQ(table->role, QAccessible::Table);
-    // One found file gives one row, and its first cell is the file name without its directory.
-    EXPECT_EQ(table->nRows, 1);
+    // Each file of the group gives one row, whose first cell is the file name without its
+    // directory. The order of the rows is left open; the count catches a row shown twice.
+    EXPECT_EQ(table->nRows, static_cast<int>(group.setFiles.size()));
     EXPECT_EQ(table->arrHeaders,
               (std::vector<QString>{"Name", "Path", "Type", "Size", "Date Modified"}));
-    EXPECT_EQ(table->strFirstCell, QStringLiteral("holiday.jpg"));
+    EXPECT_EQ(table->setFirstCells, group.setFiles);
     EXPECT_EQ(table->strCloseName, QStringLiteral("Close"));
+}
+
+TEST(Accessibility, AGroupsDetailsAreATableNamedByTheGroupWithColumnHeaders) {
+    // No file name occurs in two groups, so a row of the wrong group is noticed.
+    const std::vector<GroupFiles> arrFound{
+        {"Documents", {"letter.doc", "report.pdf"}},
+        {"Images", {"holiday.jpg"}},
+        {"Music", {"march.mp3", "song.mp3", "waltz.mp3"}},
+        {"Video", {"party.avi", "trip.mpg"}},
+    };
+    for (const GroupFiles& group : arrFound) {
+        SCOPED_TRACE(group.pszGroup);
+        ExpectDetailsTable(arrFound, group);
+    }
 }
 
 TEST(Accessibility, TheFinishWindowReadsItsPictureTheResultsTheBannerAndClose) {
